On a short or thin scroll bar the arrow heads are painted at full size even when their boxes are too small for them, so they spill outside the bar or into the neighbouring box. At larger scales, the dark edges of a tiny box spill in the same way. Arrow heads should shrink to fit their box and disappear when there is no room, and box edges should stay inside the box. Bars with room for the full heads should look as they do now. Horizontal and vertical bars should share one layout rule, so that they cannot drift apart.

The constructor sets `m_nArrow` to the smaller of the bar's thickness and half its length, so a short bar gets arrow boxes that are shorter than they are thick. `Paint` uses `m_nArrow` to place the two boxes `a1` and `a2`, but it ignores the size of those boxes when it draws the arrow heads. It always draws four rows of `s`-sized blocks around the centre of each box. The rows cover `4 * s` pixels along the bar, and the widest row covers `7 * s` pixels across it.

A horizontal bar of `{0, 0, 6, 16}` at scale 1 shows the problem. `m_nArrow` is 3, so the back box covers x from 0 to 3 and its centre `c1.x` is 1. The tip row has `i` equal to 0 and starts at `1 - 2`, which puts a black pixel at x = -1, outside the bar. The forward box covers 3 to 6 and its centre `c2.x` is 4. Its widest row, with `i` equal to 3, lands at x = 2, which is the last column of the back box. A clip set by the caller may hide the first mistake, but it cannot hide the second, because that pixel lies inside the bar.

`DrawBox` has the same weakness in its edges. It places the bottom edge at `r.bottom - scale` and the right edge at `r.right - scale`, without checking that the box is at least `scale` pixels in that direction. Take a vertical bar of `{0, 0, 48, 4}` at scale 3. `m_nArrow` is 2, so the back box covers y from 0 to 2 and its bottom edge covers -1 to 2, one row above the bar. Even at scale 1, a horizontal bar one pixel long has an empty back box, and the right edge of that box is still painted in the column before the bar.

The edges need only a lower bound. I take the larger of `r.top` and `r.bottom - scale`, and the larger of `r.left` and `r.right - scale`. In the scale 3 example the bottom edge then covers 0 to 2, so the box is entirely dark but nothing leaves it. For an empty box both edges become empty rectangles. The thumb goes through `DrawBox` as well, so a thumb shorter than `scale` no longer paints its edge over the arrow box beside it.

For the heads I keep the block size at `scale` and reduce the number of rows. The alternative is to keep four rows and shrink the block, but at scale 1 a block is already one pixel and cannot get smaller. Clipping the full head to its box would be less work, but it would cut off the tip and leave a shape that no longer reads as an arrow. Fewer rows still give a proper triangle, and its blocks match the scale of the rest of the bar.

Two limits decide the row count. Along the bar, the rows need `rows * scale` pixels, so `length / scale` is one limit. Across the bar, the tip block starts at `thickness / 2` and the widest row extends `rows * scale` pixels from there on the far side. The larger half, `thickness - thickness / 2`, must therefore hold that many pixels. On the near side the row extends one block less, so the same limit covers it. The count is the smallest of 4 and these two limits. The constructor keeps `m_nScale` at 1 or more, so the divisions are safe.

With these limits, the 6-pixel bar gets three rows in each box. The back head starts at x = 0 and fills columns 0, 1 and 2 with rows 1, 3 and 5 pixels tall. The forward head has its tip at x = 5 and its widest row at x = 3. In the scale 3 example the box is 2 pixels long, so `2 / 3` gives zero rows and no head is drawn. I prefer an empty box there to a partial block, because a single cut block says nothing about direction.

Bars with room for the full heads must keep their look, so I check the centring on a box that is 16 pixels each way at scale 1. Today the rows start at `8 - 2`, which is 6 pixels from the start of the box. The new start is `(16 - 4) / 2`, which is also 6, and the middle across the bar stays at 8. This holds for any box with room for four rows, because `4 * scale` is even and halving it loses nothing. One difference remains: for negative coordinates, `(left + right) / 2` rounds towards zero, so a box of odd size could have its head one pixel further along than measuring from its own start gives. Measuring from the start makes the head independent of where the bar lies.

The other half of the work is the axis handling. `Paint` writes each arrow box and each head row twice, `ThumbRect` has two versions of the same rectangle, and the length of the bar is computed with the same conditional in the constructor, `HitTest` and `DragPosition`. If I added the fitting to that structure, I would have to write the limits once per orientation and keep the two in step. A helper for the extent of a rectangle along an axis and another for a slice of it between two distances replace those pairs.

The slice helper also covers the head rows. Slicing a box along the bar gives one row's strip, and slicing that strip along the other axis gives the row's width. The two heads then differ only in the order in which the rows are placed: the back head starts with its tip, and the forward head ends with it. One function can draw both, in either orientation.

Only the painting of cramped bars should change for callers. `HitTest` and `DragPosition` get the same length as before, and `ThumbRect` returns the same edges. The list box and the view build a `ScrollBar` and use these calls for painting, taps and dragging, and they need no change. All helpers can stay local to this source file, so the class declaration is not affected.

Tests should paint the 6-pixel bar on a larger surface in both orientations, and check that nothing outside the bar changes and that each head stays in its own box. The scale 3 example should pin down that no black head pixels appear and that the edges stay within the bar. A bar one pixel long covers the empty arrow boxes. It is also worth comparing a roomy bar with fixed pixel positions, such as the back tip 6 pixels from the start of a 16-pixel box, so that the shared layout cannot shift the normal look unnoticed.

@@ -9,15 +9,51 @@
 #include <algorithm>
 
 namespace {
+// The size of `r` along the horizontal or the vertical axis.
+int Extent(const CRect& r, bool horizontal)
+{
+    return horizontal ? r.Width() : r.Height();
+}
+
+// The part of `r` between two distances from its start along one axis, at full size across it.
+CRect Slice(const CRect& r, bool horizontal, int from, int to)
+{
+    if (horizontal)
+        return CRect(r.left + from, r.top, r.left + to, r.bottom);
+    return CRect(r.left, r.top + from, r.right, r.top + to);
+}
+
+// The edges are `scale` thick, or as thick as the box where it is smaller than that.
 void DrawBox(CDC* dc, const CRect& r, int scale)
 {
     CRect face = r;
     dc->FillSolidRect(&face, RGB(0xC0, 0xC0, 0xC0));
     CBrush dark(RGB(0x40, 0x40, 0x40));
-    CRect edge(r.left, r.bottom - scale, r.right, r.bottom);
+    CRect edge(r.left, std::max(r.top, r.bottom - scale), r.right, r.bottom);
     dc->FillRect(&edge, &dark);
-    edge = CRect(r.right - scale, r.top, r.right, r.bottom);
+    edge = CRect(std::max(r.left, r.right - scale), r.top, r.right, r.bottom);
     dc->FillRect(&edge, &dark);
+}
+
+// An arrow head: up to four rows of a small triangle centred in its box, each of its pixels a
+// scale x scale block, so the head at a larger scale is the one at 1 enlarged. A box too small for
+// four rows gets as many as fit, perhaps none. `back` points it at the bar's start.
+void DrawArrowHead(CDC* dc, const CRect& box, bool horizontal, bool back, int scale)
+{
+    const int length = Extent(box, horizontal);
+    const int thickness = Extent(box, !horizontal);
+    const int middle = thickness / 2;
+    // The widest row reaches `rows` blocks beyond the middle, so the larger half must hold them.
+    const int rows = std::min({4, length / scale, (thickness - middle) / scale});
+    const int start = (length - rows * scale) / 2;
+    CBrush black(RGB(0, 0, 0));
+    // Row i is 2 * i + 1 blocks wide, counted from the tip.
+    for (int i = 0; i < rows; ++i) {
+        const int along = start + (back ? i : rows - 1 - i) * scale;
+        const CRect strip = Slice(box, horizontal, along, along + scale);
+        const CRect row = Slice(strip, !horizontal, middle - i * scale, middle + (i + 1) * scale);
+        dc->FillRect(&row, &black);
+    }
 }
 } // namespace
 
@@ -28,8 +64,8 @@
 ScrollBar::ScrollBar(const CRect& bar, bool horizontal, int total, int page, int pos, int scale)
     : m_bar(bar), m_bHorizontal(horizontal), m_nTotal(total), m_nPage(page), m_nScale(std::max(1, scale))
 {
-    const int length = horizontal ? bar.Width() : bar.Height();
-    const int thickness = horizontal ? bar.Height() : bar.Width();
+    const int length = Extent(bar, horizontal);
+    const int thickness = Extent(bar, !horizontal);
     // A bar too short for two square arrows gives each half of it.
     m_nArrow = std::max(0, std::min(thickness, length / 2));
     const int track = std::max(0, length - 2 * m_nArrow);
@@ -57,7 +93,7 @@
     if (m_bar.IsRectEmpty() || !m_bar.PtInRect(p))
         return Part::None;
     const int along = Along(p);
-    const int length = m_bHorizontal ? m_bar.Width() : m_bar.Height();
+    const int length = Extent(m_bar, m_bHorizontal);
     if (along < m_nArrow)
         return Part::LineBack;
     if (along >= length - m_nArrow)
@@ -73,7 +109,7 @@
 // gives 25 more. The result is not clamped, so a drag past the end can leave the range.
 int ScrollBar::DragPosition(int startPos, int moved) const
 {
-    const int length = m_bHorizontal ? m_bar.Width() : m_bar.Height();
+    const int length = Extent(m_bar, m_bHorizontal);
     // At least 1, because a thumb that fills the track would otherwise mean dividing by zero.
     const int track = std::max(1, length - 2 * m_nArrow - m_nThumbSize);
     return startPos +
@@ -82,11 +118,7 @@
 
 CRect ScrollBar::ThumbRect() const
 {
-    if (m_bHorizontal)
-        return CRect(m_bar.left + m_nThumbStart, m_bar.top, m_bar.left + m_nThumbStart + m_nThumbSize,
-                     m_bar.bottom);
-    return CRect(m_bar.left, m_bar.top + m_nThumbStart, m_bar.right,
-                 m_bar.top + m_nThumbStart + m_nThumbSize);
+    return Slice(m_bar, m_bHorizontal, m_nThumbStart, m_nThumbStart + m_nThumbSize);
 }
 
 void ScrollBar::Paint(CDC* dc) const
@@ -95,36 +127,14 @@
         return;
     CRect bar = m_bar;
     dc->FillSolidRect(&bar, RGB(0xE0, 0xE0, 0xE0));
-    CRect a1, a2;
-    if (m_bHorizontal) {
-        a1 = CRect(bar.left, bar.top, bar.left + m_nArrow, bar.bottom);
-        a2 = CRect(bar.right - m_nArrow, bar.top, bar.right, bar.bottom);
-    } else {
-        a1 = CRect(bar.left, bar.top, bar.right, bar.top + m_nArrow);
-        a2 = CRect(bar.left, bar.bottom - m_nArrow, bar.right, bar.bottom);
-    }
-    const int s = m_nScale;
-    DrawBox(dc, a1, s);
-    DrawBox(dc, a2, s);
+    const int length = Extent(bar, m_bHorizontal);
+    const CRect backBox = Slice(bar, m_bHorizontal, 0, m_nArrow);
+    const CRect forwardBox = Slice(bar, m_bHorizontal, length - m_nArrow, length);
+    DrawBox(dc, backBox, m_nScale);
+    DrawBox(dc, forwardBox, m_nScale);
     if (m_nThumbSize > 0)
-        DrawBox(dc, ThumbRect(), s);
-    // Arrow heads: four rows of a small triangle centred in each box, each of its pixels
-    // an s x s block, so the head at scale s is the one at 1 enlarged about the centre.
-    CBrush black(RGB(0, 0, 0));
-    const CPoint c1((a1.left + a1.right) / 2, (a1.top + a1.bottom) / 2);
-    const CPoint c2((a2.left + a2.right) / 2, (a2.top + a2.bottom) / 2);
-    // Row i is 2 * i + 1 blocks wide, starting at the tip; the second head runs the other way, so
-    // the two point outwards.
-    for (int i = 0; i < 4; ++i) {
-        CRect t1, t2;
-        if (m_bHorizontal) {
-            t1 = CRect(c1.x + (i - 2) * s, c1.y - i * s, c1.x + (i - 1) * s, c1.y + (i + 1) * s);
-            t2 = CRect(c2.x + (1 - i) * s, c2.y - i * s, c2.x + (2 - i) * s, c2.y + (i + 1) * s);
-        } else {
-            t1 = CRect(c1.x - i * s, c1.y + (i - 2) * s, c1.x + (i + 1) * s, c1.y + (i - 1) * s);
-            t2 = CRect(c2.x - i * s, c2.y + (1 - i) * s, c2.x + (i + 1) * s, c2.y + (2 - i) * s);
-        }
-        dc->FillRect(&t1, &black);
-        dc->FillRect(&t2, &black);
-    }
+        DrawBox(dc, ThumbRect(), m_nScale);
+    // The two heads point outwards.
+    DrawArrowHead(dc, backBox, m_bHorizontal, true, m_nScale);
+    DrawArrowHead(dc, forwardBox, m_bHorizontal, false, m_nScale);
 }
